When the Ostrel menu tests fail, the output rarely says why. If a selection that should get both items is refused, the tests report a wrong item count and stop, without the refusal text. If one that should be refused gets items, the output does not say which. A wrong path list is printed in full, so the difference in a very long path must be found by eye, and a wrong name, label, tip or method is identified only by its position. Failures should state these facts directly. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave out the fact that would explain the failure. `OstrelMenu::itemsFor` returns an `OstrelMenuOffer` that holds the items and a refusal text, and the refusal exists to say why a non-empty selection gets no items. The assertion most likely to fail because of a refusal, `ASSERT_EQ(offer.items.size(), 2u)`, does not print that text. Because it is an `ASSERT`, it also ends the test before `EXPECT_TRUE(offer.refusal.empty())` can run. Even when that second check does run and fails, it reports only that `empty()` returned false.

Suppose `itemsFor({"/d/x"})` wrongly comes back with no items and the refusal "not UTF-8". Under the present lines the failure shows the size 0 against the expected 2, and whoever reads it has to start a debugger or add a print to learn more. With the offer described in the message, the same failure also says `refusal: "not UTF-8", items: 0`, which points straight at the encoding check. The separate test of names and texts starts with the same size assertion, so it needs the same description.

The opposite mistake is just as silent. When a row expects no items, `EXPECT_TRUE(offer.items.empty())` reports false and nothing else. It matters whether one item or both came back and how many paths each carries, because a partial list means something different from a selection that was accepted whole. I want one helper, `describeOffer`, that writes the refusal, the number of items, and each item's name and path count. It serves the failures in both directions, so the wording stays in one place.

The path comparison has the reverse problem, since it prints too much. `EXPECT_EQ(item.paths, row.paths)` prints both vectors in full, and the file builds `kLongPath` with 1216 bytes out of long runs of one repeated letter. Suppose an item carried only the first 1023 bytes of that path. The reader would get two walls of almost identical letters and would have to count them. A second helper, `firstDifference`, adds `path 0 differs from byte 1023 on, with 1023 bytes instead of 1216`, which suggests a fixed buffer at once. The item's name stays at the front of the message, as it is today.

`firstDifference` has two cases to tell apart. If both lists have a path at the first mismatch, it gives the index of that path, the first differing byte and both lengths. For example, "/d/x" in the place of "/d/dir" gives path 0 and byte 3, with 4 bytes instead of 6. If one list simply ends early, there is no pair of paths to compare, so it says how many paths agree and gives the two list sizes. The four-iterator form of `std::mismatch` handles lists and strings of different lengths safely. Two equal lists would also land in the second case, but the message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the helper never runs for equal lists here.

I considered a `PrintTo` overload for `OstrelMenuOffer` instead. That would not help by itself, because the assertions compare a size or a boolean and never pass the offer to the printer. I could also compare whole offers with a matcher, but that would change what is asserted and mix several failures into one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the refusal check still runs is worse, because the names test indexes `offer.items[0]` and `offer.items[1]` right afterwards. Attaching text to the existing assertions leaves their conditions alone.

In the names test, the four strings of an item are packed into a vector and matched with `ElementsAre`. A mismatch there is reported by element number, so the reader has to count through the printed vector expression to learn that element 2 is the tip. A short text giving the field order, attached to both expectations, solves that. Four separate `EXPECT_EQ` calls per item would name the fields too, but they would double the expected values' layout for no extra coverage.

The refusal is text, so I pass it through `::testing::PrintToString`. This puts it in quotes, and an empty refusal then appears as `""` instead of as a gap in the sentence. Item names go out as they are, which is how the present message already streams `item.name`. The `HasSubstr` check needs nothing, because `EXPECT_THAT` already prints the actual refusal when it fails.

All the conditions and expected values stay as they are, so the tests pass or fail exactly when they do now. The helpers need `<algorithm>` and `<sstream>`, plus a using-declaration for `OstrelMenuOffer`, which `OstrelMenu.h` already declares. The comment at the top of the file should mention the two helpers, since it already explains how `PrintTo` and `rowName` make failures readable. I see no need for tests of the helpers themselves, but it is worth breaking an expected path and an expected refusal locally once to read the resulting messages.

@@ -3,19 +3,54 @@
  * that each carry the whole selection in order, or no items and a refusal message. The selection
  * cases are table-driven through a parameterized suite; `PrintTo` and `rowName` name each row by
  * its `what` text so a failure reads clearly. A separate test pins the items' names, labels, tips
- * and method names.
+ * and method names. `describeOffer` and `firstDifference` word the failure messages: what was
+ * offered or refused, and where a path list goes wrong.
  */
 #include "OstrelMenu.h"
 #include "support/TestTypes.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ferrovan::ostrel::OstrelMenu;
+using ferrovan::ostrel::OstrelMenuOffer;
 using ferrovan::ostrel::SelectedPaths;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The offer as a failure message shows it: the refusal, then each item with its number of paths.
+std::string describeOffer(const OstrelMenuOffer& offer)
+{
+    std::ostringstream text;
+    text << "refusal: " << ::testing::PrintToString(offer.refusal) << ", items: " << offer.items.size();
+    for (const auto& item : offer.items)
+        text << "\n  " << item.name << " (paths: " << item.paths.size() << ")";
+    return text.str();
+}
+
+// Where two unequal path lists part, so that nobody compares long paths by eye. Paths and bytes
+// count from 0.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::ostringstream text;
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
+    if (got == actual.end() || want == expected.end()) {
+        text << "the first " << index << " paths agree, but the list has " << actual.size() << " instead of "
+             << expected.size();
+        return text.str();
+    }
+    const auto byte = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    text << "path " << index << " differs from byte " << byte << " on, with " << got->size() << " bytes instead of "
+         << want->size();
+    return text.str();
+}
 
 // Six 200-character components plus the prefix, slashes and file name give a path of 3 + 1200 + 5
 // + 8 = 1216 bytes.
@@ -45,14 +80,14 @@
     // For "nothing selected" the refusal is "", and `HasSubstr("")` always matches, so only the
     // empty item list is really checked.
     if (row.paths.empty()) {
-        EXPECT_TRUE(offer.items.empty());
+        EXPECT_TRUE(offer.items.empty()) << describeOffer(offer);
         EXPECT_THAT(offer.refusal, HasSubstr(row.refusal));
         return;
     }
-    ASSERT_EQ(offer.items.size(), 2u);
-    EXPECT_TRUE(offer.refusal.empty());
+    ASSERT_EQ(offer.items.size(), 2u) << describeOffer(offer);
+    EXPECT_TRUE(offer.refusal.empty()) << describeOffer(offer);
     for (const auto& item : offer.items)
-        EXPECT_EQ(item.paths, row.paths) << item.name;
+        EXPECT_EQ(item.paths, row.paths) << item.name << ": " << firstDifference(item.paths, row.paths);
 }
 
 // A single missing local path or badly encoded name refuses the whole selection; no row expects a
@@ -74,14 +109,18 @@
 // Send comes first and Share second; only Send carries a tip.
 TEST(OstrelMenu, ItemsCallSendAndShareUnderTheirNamesAndTexts)
 {
+    // `ElementsAre` reports a mismatch by element number only.
+    const char* const fieldOrder = "elements 0 to 3 are name, label, tip, method";
     const auto offer = OstrelMenu::itemsFor({"/d/x"});
-    ASSERT_EQ(offer.items.size(), 2u);
+    ASSERT_EQ(offer.items.size(), 2u) << describeOffer(offer);
     const auto& send = offer.items[0];
     const auto& share = offer.items[1];
     EXPECT_THAT((std::vector<std::string>{send.name, send.label, send.tip, send.method}),
-                ElementsAre("Ostrel::Send", "Send with Ferrovan v4", "Ferrovan v4", "Send"));
+                ElementsAre("Ostrel::Send", "Send with Ferrovan v4", "Ferrovan v4", "Send"))
+        << fieldOrder;
     EXPECT_THAT((std::vector<std::string>{share.name, share.label, share.tip, share.method}),
-                ElementsAre("Ostrel::Share", "Share with Ferrovan v4", "", "Share"));
+                ElementsAre("Ostrel::Share", "Share with Ferrovan v4", "", "Share"))
+        << fieldOrder;
 }
 
 } // namespace
